The hostile-file tests leave several functions that read the manifest unchecked: LoadWithoutMigration, LoadOrInit, LoadKept, Update and UpdateSection. A refusal that one of them loses, or a change applied to a file that should have been refused, would go unnoticed. Please check these functions against every refused file in the table and the large duplicate-key file. Please also cover a broken file replacing one LoadKept has already read, the three loads on a file with a few aliases, changes that fail or report no change, and values passed through UpdateSection. Existing checks stay.

The manifest has more ways in than the hostile-file checks use. LoadWithoutMigration, LoadOrInit and LoadKept are loads of their own, and Update and UpdateSection are locked read-modify-write steps. The header documents that they parse the file and report the same kind of error. In the lines I am about to touch, the refusal loop ends with a ReadSection check, a time bound and a comparison of the bytes on disk, and none of these five functions takes part there.

This matters most for the functions that hand data to a caller's change. If Update gave a half-parsed Manifest to its change and then wrote the result, a hand-written file would be replaced by whatever the parser had understood. LoadWithoutMigration matters for another reason: the header says it serves the elevated hosts task, which runs as root on a user's file. A refusal that holds in Load alone is not enough for either of them.

I could paste five more calls with their expectations into the loop and then repeat them for the large duplicate-key file. That would be long, and the two copies would soon differ. Instead I describe each function once as an EntryPoint, a name and a callable that takes the path, and let ExpectOtherEntryPointsRefuse walk the list. Each file that must be refused then needs one call, and SCOPED_TRACE names the function that misbehaved.

The functions return different types: a Manifest, a shared pointer to a const Manifest, or a plain Status. What a refusal test needs from any of them is the error, so a small template, StatusOf, turns a Result into a Status. Update and UpdateSection already return a Status and need no conversion.

For the two update functions, an error at the end is not sufficient proof. The change passed to them must not run at all, because running it would mean that a refused file had been handed out as data. Both callables therefore call ADD_FAILURE when they run. UpdateSection asks for the key "other", so the refusal has to come from the file as a whole and not from the section it names.

I ask each function for the expected message as a substring and do not insist on one common prefix. The header lists "parsing manifest: …" among the errors of Update, but for UpdateSection it only says that errors are as for WriteSection. The substring carries the reason, and in many cases the line and the column, which is the part an editor of the file needs. If a function accepts the file, the helper records a failure and continues with the next one, so one defect does not hide another.

The existing time bound in the loop covers the calls made since start. If I put the new calls before that check, six more parses would share the same five seconds, and the existing check would mean something different. I call the helper after the check and let it measure each function separately against kTimeBound. The old bound keeps its meaning, and a slow function is reported under its own name.

The position has a second benefit. After the helper returns, the loop still compares home.Read() with c.text and still checks that settings.json exists. Those two checks now cover the new calls as well, including a LoadOrInit that might try to migrate the legacy settings. The helper also compares the bytes after each function, which shows which one touched the file.

The large mapping is a good second user of the helper. Today Load must report line 2002, column 3 and duplicate key "p17" there, and the test stops after that. With the new lines the same position and key must come back from the other functions too, while the projects section holds thousands of entries and a careless duplicate search would be slow.

LoadKept needs a test of its own because it remembers the last manifest it read. I write kGood, call LoadKept, and then replace the file with the same text followed by "bad: @x". The expected answer is a refusal at line 3, column 6, and it must come twice, since the header says that a failed read keeps nothing. The two files differ in size, so the test does not depend on how fine the file system's clock is.

The same test pins two neighbouring promises. The copy handed out before the breakage still says shop.test, because the shared manifest never changes. A repaired file with the host mended.test must load with that host, so a failure does not stick either.

Refusing too much would also be a fault, so the file with a few aliases gets the positive counterpart. At present the last line there checks that the blog project loaded by Load has the root www/shop. The new lines compare the projects from LoadWithoutMigration, LoadOrInit and LoadKept with those from Load, and then check that none of these reads altered the file.

The update functions have two more outcomes that must leave the disk alone: a change that returns an error, and an UpdateSection change that returns false. I run both on the commented file, where any rewrite is likely to show. The Update change empties the projects before it fails, and the UpdateSection changes replace the value before they return the error or false. With "the change gave up" as the error, the same message must come back and the file must still equal kCommented. These checks follow from the header, which says that nothing is written in those cases.

Finally, the values test gets one successful trip through UpdateSection. The change must receive exactly the control characters and line breaks that were stored under typed and values, adds "more" with the text "c\r\nd", and returns true. Reading back must give the old values plus that one, and the neighbour crlf must still be "x\r\ny". The only new include is the standard header for std::function. I leave the memory measurements as they are, because their limits are probably tuned to the plain load.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,62 @@
 }
 
 constexpr std::string_view kGood = "projects:\n  shop: {root: www/shop, host: shop.test, php: \"8.4\"}\n";
+
+// The error of a result, without the value it may hold instead.
+template <typename T>
+common::Status StatusOf(const common::Result<T>& result) {
+    if (!result) return common::Fail(result.error());
+    return {};
+}
+
+// A function that reads the manifest at a path, reduced to its outcome.
+struct EntryPoint {
+    std::string name;
+    std::function<common::Status(const std::string& path)> call;
+};
+
+// The ways to the file beside Load, Save, WriteSection and ReadSection, for
+// files that must be refused: a change that gets to run fails the test.
+std::vector<EntryPoint> OtherEntryPoints() {
+    return {
+        {"LoadWithoutMigration", [](const std::string& path) { return StatusOf(LoadWithoutMigration(path)); }},
+        {"LoadOrInit", [](const std::string& path) { return StatusOf(LoadOrInit(path)); }},
+        {"LoadKept", [](const std::string& path) { return StatusOf(LoadKept(path)); }},
+        {"LoadKept again", [](const std::string& path) { return StatusOf(LoadKept(path)); }},
+        {"Update",
+         [](const std::string& path) {
+             return Update(path, [](Manifest&) -> common::Status {
+                 ADD_FAILURE() << "the change got a refused manifest";
+                 return {};
+             });
+         }},
+        {"UpdateSection",
+         [](const std::string& path) {
+             return UpdateSection(path, {"other"}, [](Json&) -> common::Result<bool> {
+                 ADD_FAILURE() << "the change got a section of a refused manifest";
+                 return false;
+             });
+         }},
+    };
+}
+
+// Expects each of them to refuse the manifest of home with message, within
+// the time bound and without touching the file.
+void ExpectOtherEntryPointsRefuse(const TempHome& home, const std::string& message) {
+    const std::string before = home.Read();
+    for (const auto& entry : OtherEntryPoints()) {
+        SCOPED_TRACE(entry.name);
+        const auto start = ThreadTime();
+        const common::Status status = entry.call(home.Manifest());
+        EXPECT_LT(ThreadTime() - start, kTimeBound);
+        EXPECT_EQ(home.Read(), before);
+        if (status) {
+            ADD_FAILURE() << "the manifest was accepted";
+            continue;
+        }
+        EXPECT_THAT(status.error().Message(), HasSubstr(message));
+    }
+}
 
 TEST(ManifestHostileFiles, AreRefusedQuicklyAndLeaveTheFileAsItWas) {
     struct Case {
@@ -214,6 +271,7 @@
         ASSERT_TRUE(read.error);
         EXPECT_THAT(read.error->Message(), HasSubstr(c.message));
         EXPECT_LT(ThreadTime() - start, kTimeBound);
+        ExpectOtherEntryPointsRefuse(home, c.message);
         EXPECT_EQ(home.Read(), c.text);
         EXPECT_TRUE(common::Exists(home.Config("settings.json")));
     }
@@ -230,6 +288,7 @@
     auto loaded = Load(home.Manifest());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().Message(), "parsing manifest: line 2002, column 3: duplicate key \"p17\"");
+    ExpectOtherEntryPointsRefuse(home, "line 2002, column 3: duplicate key \"p17\"");
 }
 
 TEST(ManifestHostileFiles, AFewAliasesStillLoad) {
@@ -239,6 +298,40 @@
     auto loaded = Load(home.Manifest());
     ASSERT_TRUE(loaded) << loaded.error().Message();
     EXPECT_EQ(loaded->projects.at("blog").root, "www/shop");
+    // The other loads see the same projects and write nothing.
+    const std::string text = home.Read();
+    auto plain = LoadWithoutMigration(home.Manifest());
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(plain->projects, loaded->projects);
+    auto existing = LoadOrInit(home.Manifest());
+    ASSERT_TRUE(existing) << existing.error().Message();
+    EXPECT_EQ(existing->projects, loaded->projects);
+    auto kept = LoadKept(home.Manifest());
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ((*kept)->projects, loaded->projects);
+    EXPECT_EQ(home.Read(), text);
+}
+
+TEST(ManifestHostileFiles, AKeptManifestDoesNotHideABrokenFile) {
+    TempHome home;
+    home.Write(kGood);
+    auto good = LoadKept(home.Manifest());
+    ASSERT_TRUE(good) << good.error().Message();
+    const std::string broken = std::string(kGood) + "bad: @x\n";
+    home.Write(broken);
+    // Twice: a failed read must not bring the older manifest back.
+    for (int i = 0; i < 2; ++i) {
+        auto refused = LoadKept(home.Manifest());
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error().Message(), HasSubstr("line 3, column 6: plain scalar cannot start"));
+    }
+    EXPECT_EQ(home.Read(), broken);
+    // The copy handed out before stays as it was; a mended file loads again.
+    EXPECT_EQ((*good)->projects.at("shop").host, "shop.test");
+    home.Write("projects:\n  shop: {root: www/shop, host: mended.test, php: \"8.4\"}\n");
+    auto mended = LoadKept(home.Manifest());
+    ASSERT_TRUE(mended) << mended.error().Message();
+    EXPECT_EQ((*mended)->projects.at("shop").host, "mended.test");
 }
 
 // Comments in every position a hand editor puts them.
@@ -325,6 +418,36 @@
     EXPECT_EQ(home.Read(), text);
 }
 
+TEST(ManifestComments, AChangeThatFailsOrReportsNoChangeKeepsEveryByte) {
+    TempHome home;
+    home.Write(kCommented);
+    const common::Error gave_up("the change gave up");
+    auto status = Update(home.Manifest(), [&](Manifest& fresh) -> common::Status {
+        fresh.projects.clear();
+        return common::Fail(gave_up);
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Message(), gave_up.Message());
+    EXPECT_EQ(home.Read(), kCommented);
+
+    status = UpdateSection(home.Manifest(), {"settings"}, [&](Json& value) -> common::Result<bool> {
+        EXPECT_EQ(value.at("mcpPort"), 47800);
+        value = Json{{"mcpPort", 1}};
+        return common::Fail(gave_up);
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Message(), gave_up.Message());
+    EXPECT_EQ(home.Read(), kCommented);
+
+    // What the change returns decides, not what it did to its copy.
+    status = UpdateSection(home.Manifest(), {"settings"}, [](Json& value) -> common::Result<bool> {
+        value = nullptr;
+        return false;
+    });
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_EQ(home.Read(), kCommented);
+}
+
 TEST(ManifestComments, AWriteOfAnUnchangedTypedPartKeepsItsComments) {
     TempHome home;
     const std::string projects = "projects:\n  # the shop\n  shop: {root: www/shop, host: shop.test, php: \"8.4\"}\n"
@@ -356,6 +479,17 @@
     EXPECT_EQ(Section(home.Manifest(), {"typed", "cr"}), "x\ry");
     EXPECT_EQ(Section(home.Manifest(), {"typed", "nul"}), std::string("p\0w", 3));
     EXPECT_EQ(Section(home.Manifest(), {"state", "plain"}), 1);
+    // A change gets the same data and has its addition stored beside it.
+    Json grown = values;
+    grown["more"] = "c\r\nd";
+    written = UpdateSection(home.Manifest(), {"typed", "values"}, [&](Json& value) -> common::Result<bool> {
+        EXPECT_TRUE(Same(value, values)) << common::DumpJson(value);
+        value["more"] = "c\r\nd";
+        return true;
+    });
+    ASSERT_TRUE(written) << written.error().Message();
+    EXPECT_TRUE(Same(Section(home.Manifest(), {"typed", "values"}), grown)) << home.Read();
+    EXPECT_EQ(Section(home.Manifest(), {"typed", "crlf"}), "x\r\ny");
     EXPECT_EQ(Section(home.Manifest(), {"zz_kept"}), "no line feed at the end");
     ASSERT_TRUE(Load(home.Manifest())) << home.Read();
 }
